PtIsOnSegment answers the first side or curve within the pick tolerance, even when a later one lies closer to the given position. Just past a corner, a pick lying almost on the next side is therefore credited to the side before it, and near the join of a side and a curve the reported kind can be wrong too. Tools act on that index, so they work on the wrong segment. When several tested segments are within tolerance, the nearest should be answered, and the earlier one on a tie. Whether anything is hit must not change, nor may any answer of PtOnSegment.

PtOnSegment and PtIsOnSegment share one walk, WalkSegments. It goes from each point member to the point or curve that follows it, passes a line or a curve to the matching callback, and returns as soon as a callback says yes. The callbacks answer only yes or no, so the walk cannot tell a segment that is barely within reach from one that lies exactly under the position.

That is harmless for PtOnSegment, which asks about a segment through the position. It is wrong for PtIsOnSegment, whose tolerance is four pixels for sides (kLinePick) and for curves (kCurvePick). Around a corner two neighbouring segments are often both within four pixels. The same holds along most of a narrow wedge when the view is zoomed out. In all these places the member order decides, not the position.

A concrete case is a rule whose members are the points (0,0), (100,0) and (100,100), drawn at one pixel per millimetre. A pick at (99.5, 3) is half a millimetre from the second side and three from the first. The first side is tested first, three pixels is within the tolerance, and the answer is index 0 with kind 0. With the nearest segment chosen, the first side is remembered with a distance of 3, the second side then offers 0.5, and the answer becomes index 1, still with kind 0.

The second case changes the kind as well. Take the points (0,0) and (100,0), then a curve through (100,0), (110,25) and (100,50), then the point (100,50). A pick at (99.5, 2) is 2 from the straight side and about 1.2 from the first piece of the curve. Today the answer is index 0 and kind 0. It should be index 2, the curve's own member index, and kind 1. A tool that branches on the kind currently takes the wrong branch here.

The tools in drafttools use this answer in two ways. Some keep the index and the kind, and those gain from the better choice. Others only compare the result with 0 to learn whether the position is on the edge at all. For them nothing may move, so I leave PtIsOn with its present tolerances as the sole judge of a hit. The distance only ranks segments that have already been hit.

The callbacks therefore have to return more than a bool. I let them return a std::optional<double>: empty for a miss, otherwise the distance. A sentinel such as a negative number or infinity would also work, but then each reader has to remember its meaning. An optional keeps the question of whether there is a hit apart from the question of how near it is. The template signature of WalkSegments stays as it is, because only the deduced callable types differ.

The distance can be measured in world millimetres although the tolerance is in pixels. KDC maps both axes with the same ratio, so the order of two distances is the same in either unit. Measuring in world units also avoids the half-pixel offset of the device mapping. KMath already has the signed distance to a line and the distance between two points, so the segment distance only has to choose between them by where the foot of the perpendicular falls.

Ties need care. A pick exactly on a shared corner has distance 0 to both sides, and today the earlier side wins. If I computed the foot by interpolation, rounding at the far end could make the first distance tiny but not zero, and the second side would take the corner. So beyond either end I measure straight to the stored end point. For a position equal to that end, the projection and the squared length are the same expression, so the comparison holds exactly.

On a corner's bisector the two distances are equal in theory but can differ in the last bits when the sides are sloped. A plain less-than would then let rounding noise choose. I require a later segment to be nearer by more than a millionth of a millimetre before it replaces the earlier one. That is far below anything a user can aim at, and it keeps the earlier segment for real ties.

The same margin gives a safe early stop. Distances are never negative, so once the remembered one is within the margin of zero, no later segment can beat it by more than the margin, and the walk can end. Otherwise it continues to the last pair, which costs the same as a pick that misses everything.

PtOnSegment keeps its results through this rule alone. Its callbacks report a distance of 0 for each hit, so the first hit settles the walk at once. The exact comparisons with both ends also offer 0, in the same order as before: the first end with index i, then the second end with i + 1, then the line test. I could rank its hits by distance too, but PtInLine is meant as an exact test, and changing which segment it answers would gain nothing.

The out-parameter needs one decision. At present *kind is written only on a hit and stays untouched when the result is -1. I keep the running choice in a local value and write *kind once after the loop, and only if something was chosen. A caller that prepared its own default for a miss still finds it there, and no intermediate candidate leaks out.

FindLine with a context and FindCurve are documented as answering the first hit, and the tests of the built-in rules check their indexes. I leave both alone. The opening comment has to say that PtIsOnSegment alone prefers the nearest segment, since otherwise a reader would assume that all the searches choose alike.

A test should pin both examples above, with index and kind. It should also check that a pick exactly on a corner and one on a right-angled corner's bisector still answer the earlier side, and that a miss returns -1 with *kind unchanged. For PtOnSegment, a position equal to the second end of a side should still give that end's index. The existing check that (50, 2) answers 0 should hold without change, because by my reading only the first side is near that position.

@@ -4,9 +4,15 @@
  * stored polygon, so it shows the result of the last Create. The search methods read the member
  * list instead of the polygon: Find and the index form of FindLine pair members by position, while
  * FindCurve and the two segment tests walk from each point to the point or curve that follows it,
- * using the pick tolerances below.
+ * using the pick tolerances below. PtIsOnSegment answers the nearest of the segments within the
+ * tolerance; the other searches answer the first hit.
  */
 #include "core/model/rules/koutlinesource.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/draw/kdc.h"
 #include "core/model/geometry/kline.h"
@@ -22,6 +28,58 @@
 // Pick tolerance of sides and curves, in pixels.
 constexpr double kLinePick = 4.0;
 constexpr int kCurvePick = 4;
+// What the segment tests report as the kind of a segment.
+constexpr int kSideKind = 0;
+constexpr int kCurveKind = 1;
+// Two distances (mm) that differ by no more than this count as equal, so that rounding does not
+// decide between two segments that meet in a corner.
+constexpr double kSameGap = 1e-6;
+
+// The distance (mm) from (x, y) to the segment A-B. Beyond an end it is measured to the stored end
+// itself, so it is exactly 0 at both ends.
+double SegmentGap(double x, double y, double ax, double ay, double bx, double by) {
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double along = (x - ax) * dx + (y - ay) * dy;
+    // A segment of no length has along = 0 and ends here.
+    if (along <= 0) {
+        return KMath::Distance(x, y, ax, ay);
+    }
+    if (along >= dx * dx + dy * dy) {
+        return KMath::Distance(x, y, bx, by);
+    }
+    return std::abs(KMath::Distance(x, y, ax, ay, bx, by));
+}
+
+// The distance (mm) from (x, y) to the nearest segment of the curve.
+double CurveGap(double x, double y, const KPolyline& curve) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < curve.m_x.size(); ++i) {
+        gap = std::min(gap, SegmentGap(x, y, curve.m_x[i - 1], curve.m_y[i - 1], curve.m_x[i],
+                                       curve.m_y[i]));
+    }
+    return gap;
+}
+
+// The segment a walk would answer if it ended now.
+struct SegmentChoice {
+    int index = -1;
+    int kind = kSideKind;
+    double gap = std::numeric_limits<double>::infinity();
+
+    // Takes a hit segment when it is the first one or clearly nearer than the present choice; on a
+    // tie the earlier segment stays.
+    void Offer(int hitIndex, int hitKind, double hitGap) {
+        if (index < 0 || hitGap < gap - kSameGap) {
+            index = hitIndex;
+            kind = hitKind;
+            gap = hitGap;
+        }
+    }
+
+    // Distances are not negative, so no later segment can be clearly nearer than this one.
+    bool IsFinal() const { return index >= 0 && gap <= kSameGap; }
+};
 }  // namespace
 
 KOutlineSource::KOutlineSource() {
@@ -193,6 +251,9 @@
     return -1;
 }
 
+// Each callback answers the distance of a segment it hits, or nothing for a miss. The walk answers
+// the hit with the smallest distance and writes *kind only when there is one. A distance of 0 ends
+// the walk, so callbacks that report 0 for every hit get the first one.
 template <typename LineHit, typename CurveHit>
 int KOutlineSource::WalkSegments(bool exactEnds, double x, double y, int* kind, LineHit lineHit,
                                  CurveHit curveHit) const {
@@ -202,7 +263,8 @@
         return -1;
     }
     int i = 0;
-    while (i < n - 1) {
+    SegmentChoice choice;
+    while (i < n - 1 && !choice.IsFinal()) {
         KPoint* a = PointAt(i);
         if (!a) {
             ++i;
@@ -210,18 +272,14 @@
         }
         if (KPoint* b = PointAt(i + 1)) {
             // With exactEnds, both ends are compared with exact double equality and win before the
-            // line test. A hit on b returns b's index.
-            if (exactEnds && (x == a->x && y == a->y)) {
-                *kind = 0;
-                return i;
-            }
-            if (exactEnds && (x == b->x && y == b->y)) {
-                *kind = 0;
-                return i + 1;
-            }
-            if (lineHit(KLine(a->x, a->y, b->x, b->y))) {
-                *kind = 0;
-                return i;
+            // line test. A hit on b offers b's index.
+            if (exactEnds && x == a->x && y == a->y) {
+                choice.Offer(i, kSideKind, 0.0);
+            } else if (exactEnds && x == b->x && y == b->y) {
+                choice.Offer(i + 1, kSideKind, 0.0);
+            } else if (const std::optional<double> gap =
+                           lineHit(KLine(a->x, a->y, b->x, b->y))) {
+                choice.Offer(i, kSideKind, *gap);
             }
             ++i;
             continue;
@@ -229,9 +287,8 @@
         // A point followed by a curve: i += 2 moves past the curve to the member after it,
         // normally the point that ends the curve.
         if (KPolyline* curve = CurveAt(i + 1)) {
-            if (curveHit(*curve)) {
-                *kind = 1;
-                return i + 1;
+            if (const std::optional<double> gap = curveHit(*curve)) {
+                choice.Offer(i + 1, kCurveKind, *gap);
             }
             i += 2;
             continue;
@@ -239,19 +296,44 @@
         // The member after a is neither a point nor a curve, so only one step is taken.
         ++i;
     }
-    return -1;
+    if (choice.index >= 0) {
+        *kind = choice.kind;
+    }
+    return choice.index;
 }
 
 int KOutlineSource::PtOnSegment(double x, double y, int* kind) const {
     // Both lambdas capture x and y by reference, so they test the same position that WalkSegments
-    // compares against the ends.
-    return WalkSegments(
-        true, x, y, kind, [&](const KLine& line) { return line.PtInLine(x, y); },
-        [&](const KPolyline& curve) { return curve.PtInLine(x, y); });
+    // compares against the ends. Every hit counts as distance 0: the first one is the answer.
+    const auto lineHit = [&](const KLine& line) -> std::optional<double> {
+        if (!line.PtInLine(x, y)) {
+            return std::nullopt;
+        }
+        return 0.0;
+    };
+    const auto curveHit = [&](const KPolyline& curve) -> std::optional<double> {
+        if (!curve.PtInLine(x, y)) {
+            return std::nullopt;
+        }
+        return 0.0;
+    };
+    return WalkSegments(true, x, y, kind, lineHit, curveHit);
 }
 
 int KOutlineSource::PtIsOnSegment(KDC* dc, double x, double y, int* kind) const {
-    return WalkSegments(
-        false, x, y, kind, [&](const KLine& line) { return line.PtIsOn(dc, x, y, kLinePick); },
-        [&](const KPolyline& curve) { return curve.PtIsOn(dc, x, y, kCurvePick); });
-}
+    // The pick test in pixels alone decides what is hit. The distances only rank the hits; they can
+    // be in millimetres because the context scales both axes alike.
+    const auto lineHit = [&](const KLine& line) -> std::optional<double> {
+        if (!line.PtIsOn(dc, x, y, kLinePick)) {
+            return std::nullopt;
+        }
+        return SegmentGap(x, y, line.x1, line.y1, line.x2, line.y2);
+    };
+    const auto curveHit = [&](const KPolyline& curve) -> std::optional<double> {
+        if (!curve.PtIsOn(dc, x, y, kCurvePick)) {
+            return std::nullopt;
+        }
+        return CurveGap(x, y, curve);
+    };
+    return WalkSegments(false, x, y, kind, lineHit, curveHit);
+}
